The channel strips hold vertical faders, but the fader tests for dragging, for jumping to a press on the groove, and for hiding the bubble on leave, double-click and wheel use a horizontal fader. The test helper that reports where the handle is also gives the mirrored place on a vertical fader away from the middle, so a click meant for the handle lands on the groove. Please cover these mouse actions on vertical faders too, make the helper report the handle where it is painted, and check that place against the groove's colours in both orientations.

The helper's handle() fills a QStyleOptionSlider by hand and asks the style for the handle's rectangle. It sets the range, the slider position, the value and the sub-controls, but it leaves upsideDown at its default, which is false. With false, the style measures the handle's offset from the left or top end of the groove, so the minimum is at that end.

That is right for a horizontal fader in a left-to-right layout. A vertical QSlider with normal appearance has its minimum at the bottom, and QSlider itself sets upsideDown to true when it paints one. For a vertical fader the helper's rectangle is therefore the mirror image of the painted handle, reflected about the middle of the groove.

Take a vertical fader 200 px tall with its 18 px handle at 40, leaving any groove margins aside. The travel is 182 px. With upsideDown false, the handle's top is about 73 px down and its centre is near y 82. The painted handle is about 109 px down, with its centre near y 118. A click at y 82 hits the groove, and this slider jumps to a groove click, so the value probably moves to about 60.

The keys test does exactly this. It sets 40 on a vertical fader, clicks at handle().center() to give it focus, and then reads the current value into start. Because start is read after the click, a jump goes unnoticed and the test still passes. The click was meant to give focus, and it may move the fader as well.

The smallest correct fix is to set option.upsideDown when the orientation is vertical. A horizontal fader still gets false, the same as the default, so the rectangles used by the horizontal tests do not change. The Fader helper does not invert its slider's appearance, so the orientation alone decides the flag here. A test that called setInvertedAppearance would need more than this.

The alternative is to call QSlider's initStyleOption, which fills in every field as the slider paints it. That function is protected, so the helper would have to build its slider from a subclass that exposes it and change the type it hands to the tests. That is a lot of movement for one missing flag, and the single assignment also puts the rule about the vertical minimum where a reader needs it.

A wrong handle position should not be able to hide again, so I want a check that does not depend on the same option. The groove gives one: between the minimum and the handle it is rgb(100, 100, 100), and between the handle and the maximum it is black. Sampling 15 px either side of a vertical handle's centre, or 10 px either side of a horizontal one, lands about 6 px past the handle's edges and must show one colour on each side.

The value for that check matters. At 50 the handle and its mirror image coincide, so the middle proves nothing. At 25 on the vertical fader, the present option puts the handle's top about 46 px down, while the painted one is about 136 px down. Both samples would then lie above the real handle, both would be black, and the filled check would fail. At 75 both samples would lie below the real handle and both would be filled. With the flag set, the two samples fall on opposite sides in each case.

The keys test can then also say what its click is for. Since the click lands on the handle, the fader must still be at 40 once it has focus. I add that expectation beside the focus check and leave start as it is, so the later step to start + 1 reads as before.

Dragging deserves a vertical test of its own, because the direction is the interesting part. Up must raise the value and move the bubble up, which means a smaller y. I start at 50, drag 40 px up, and then carry the same drag on to 40 px below the starting point, where the value must be under 50 and the bubble lower than it began. Each step also compares the bubble's text with the current value, and the release must hide the bubble. I leave exact values after the moves out, since they depend on the style's rounding.

For the press beside the handle, a table with an orientation and a point fits better than a second test, because the expectations are identical. The horizontal point stays (150, 15). On a 40 px wide, 200 px tall fader the matching point is (20, 50), three quarters of the way up from the bottom. A vertical fader at 0 has its handle at the bottom, far from that point. One valueChanged and a value above 60 hold for both, and a jump in the wrong direction would land near 25 and fail.

The cases that hide the bubble run through an action for leave, double-click and wheel. The double-click and the wheel aim at handle().center(), so on a vertical fader at 30 they need the corrected rectangle to reach the handle. I run each action for both orientations with a new fader every time, so no bubble state carries over, and a trace names the orientation when a case fails. The case name is still printed as well.

Repeated presses in one process could be taken for a double-click if they fell close together in time and place. Here the horizontal and vertical points lie well apart within the window, and each fader has its own window, so I do not expect trouble. The colour checks read the grab at widget coordinates, which match image pixels at pixel ratio 1, so the new groove test belongs with the tests that run at that ratio rather than with the pixel-ratio suite.

Nothing in the slider classes has to change, because their documented behaviour already covers both orientations: a groove click jumps, the bubble sits level with a vertical handle, and releasing, leaving, the wheel or a double-click hide it. The horizontal expectations all stay with their present values. What still has to be confirmed by a run is that the vertical press on the handle keeps exactly 50 and 40, which follows from the groove-only jump.

@@ -68,6 +68,9 @@
         option.maximum = slider->maximum();
         option.sliderPosition = slider->sliderPosition();
         option.sliderValue = slider->value();
+        // As QSlider paints a vertical slider: the minimum at the bottom, the maximum at the top.
+        // The option's default would give the handle's mirror image there.
+        option.upsideDown = option.orientation == Qt::Vertical;
         option.subControls = QStyle::SC_SliderHandle | QStyle::SC_SliderGroove;
         return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
     }
@@ -172,17 +175,26 @@
 
 TEST(ZRMXVolumeSlider, PressBesideTheHandleJumpsAndShowsTheNewValue)
 {
-    Fader fader(Qt::Horizontal);
-    fader.slider->setValue(0);
-    QSignalSpy moved(fader.slider, &QAbstractSlider::valueChanged);
-    // (150, 15) is three quarters of the way along the 200 px slider and beside the handle at 0;
-    // exactly one valueChanged shows the handle jumps there in one step.
-    QTest::mousePress(fader.slider, Qt::LeftButton, {}, QPoint(150, 15));
-    EXPECT_EQ(1, moved.count());
-    EXPECT_GT(fader.slider->value(), 60);
-    EXPECT_TRUE(fader.bubble()->isVisible());
-    EXPECT_EQ(QStringLiteral("%1 %").arg(fader.slider->value()), fader.bubble()->text());
-    QTest::mouseRelease(fader.slider, Qt::LeftButton, {}, QPoint(150, 15));
+    // Each point is three quarters of the way from the minimum along the 200 px slider and beside
+    // the handle at 0; a vertical fader's minimum is at the bottom.
+    const struct
+    {
+        Qt::Orientation orientation;
+        QPoint at;
+    } cases[] = {{Qt::Horizontal, QPoint(150, 15)}, {Qt::Vertical, QPoint(20, 50)}};
+    for (const auto& c : cases)
+    {
+        Fader fader(c.orientation);
+        fader.slider->setValue(0);
+        QSignalSpy moved(fader.slider, &QAbstractSlider::valueChanged);
+        // Exactly one valueChanged shows the handle jumps there in one step.
+        QTest::mousePress(fader.slider, Qt::LeftButton, {}, c.at);
+        EXPECT_EQ(1, moved.count()) << c.orientation;
+        EXPECT_GT(fader.slider->value(), 60) << c.orientation;
+        EXPECT_TRUE(fader.bubble()->isVisible()) << c.orientation;
+        EXPECT_EQ(QStringLiteral("%1 %").arg(fader.slider->value()), fader.bubble()->text()) << c.orientation;
+        QTest::mouseRelease(fader.slider, Qt::LeftButton, {}, c.at);
+    }
 }
 
 TEST(ZRMXVolumeSlider, KeysMoveTheFaderAndTheShownBubbleFollows)
@@ -192,6 +204,8 @@
     // Focus comes with a click.
     QTest::mouseClick(fader.slider, Qt::LeftButton, {}, fader.handle().center());
     ASSERT_TRUE(fader.slider->hasFocus());
+    // The click lands on the handle itself, so it does not move the fader.
+    EXPECT_EQ(40, fader.slider->value());
     const int start = fader.slider->value();
     fader.rest();
     const int before = fader.bubble()->y();
@@ -202,6 +216,32 @@
     EXPECT_TRUE(fader.bubble()->isVisible());
     EXPECT_EQ(QStringLiteral("%1 %").arg(start + 1), fader.bubble()->text());
     EXPECT_LE(fader.bubble()->y(), before);
+}
+
+TEST(ZRMXVolumeSlider, DraggingAVerticalFaderUpRaisesItAndDownLowersIt)
+{
+    Fader fader(Qt::Vertical);
+    fader.slider->setValue(50);
+    const QPoint start = fader.handle().center();
+    QTest::mousePress(fader.slider, Qt::LeftButton, {}, start);
+    ASSERT_TRUE(fader.bubble()->isVisible());
+    EXPECT_EQ(QStringLiteral("50 %"), fader.bubble()->text());
+
+    const int before = fader.bubble()->y();
+    // 40 px up: a higher value, and the bubble moves up with the handle.
+    QTest::mouseMove(fader.slider, start - QPoint(0, 40));
+    EXPECT_GT(fader.slider->value(), 50);
+    EXPECT_EQ(QStringLiteral("%1 %").arg(fader.slider->value()), fader.bubble()->text());
+    EXPECT_LT(fader.bubble()->y(), before);
+
+    // The same drag carried on to 40 px below where it began.
+    QTest::mouseMove(fader.slider, start + QPoint(0, 40));
+    EXPECT_LT(fader.slider->value(), 50);
+    EXPECT_EQ(QStringLiteral("%1 %").arg(fader.slider->value()), fader.bubble()->text());
+    EXPECT_GT(fader.bubble()->y(), before);
+
+    QTest::mouseRelease(fader.slider, Qt::LeftButton, {}, start + QPoint(0, 40));
+    EXPECT_FALSE(fader.bubble()->isVisible());
 }
 
 TEST(ZRMXVolumeSlider, LeaveWheelAndDoubleClickHideTheBubble)
@@ -231,13 +271,17 @@
     };
     for (const auto& c : cases)
     {
-        // A new fader per case, so the bubble one case hides does not affect the next.
-        Fader fader(Qt::Horizontal);
-        fader.slider->setValue(30);
-        fader.rest();
-        ASSERT_TRUE(fader.bubble()->isVisible()) << c.name;
-        c.act(fader);
-        EXPECT_FALSE(fader.bubble()->isVisible()) << c.name;
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+        {
+            SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+            // A new fader each time, so the bubble one case hides does not affect the next.
+            Fader fader(orientation);
+            fader.slider->setValue(30);
+            fader.rest();
+            ASSERT_TRUE(fader.bubble()->isVisible()) << c.name;
+            c.act(fader);
+            EXPECT_FALSE(fader.bubble()->isVisible()) << c.name;
+        }
     }
 }
 
@@ -326,6 +370,29 @@
         fader.slider->setEnabled(false);
         EXPECT_EQ(QColor(60, 60, 60), ColorAt(fader.slider, c.filled)) << c.orientation;
         EXPECT_EQ(QColor(60, 60, 60), ColorAt(fader.slider, c.track)) << c.orientation;
+    }
+}
+
+TEST(ZRMXVolumeSlider, GrooveColoursMeetAtTheHandle)
+{
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+    {
+        const bool horizontal = orientation == Qt::Horizontal;
+        // Away from the middle, where a mirrored handle rectangle would pass unnoticed.
+        for (const int value : {25, 75})
+        {
+            SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal" : "vertical") << ", at " << value);
+            Fader fader(orientation);
+            fader.slider->setValue(value);
+            const QRect handle = fader.handle();
+            const QPoint centre = horizontal ? QPoint(handle.center().x(), fader.slider->height() / 2)
+                                             : QPoint(fader.slider->width() / 2, handle.center().y());
+            // From the centre to about 6 px past the handle's edge, towards higher values.
+            const int reach = (horizontal ? handle.width() : handle.height()) / 2 + 6;
+            const QPoint higher = horizontal ? QPoint(reach, 0) : QPoint(0, -reach);
+            EXPECT_EQ(QColor(100, 100, 100), ColorAt(fader.slider, centre - higher));
+            EXPECT_EQ(QColor(0, 0, 0), ColorAt(fader.slider, centre + higher));
+        }
     }
 }
 
